Some value checks in the root-sum tests cannot be trusted. Three of them read the result of `gate_eval_f64` without asking whether it has one, so an expression without a value leads to undefined behaviour instead of a clear failure. The double-root expansion is compared at x = 3 only, where wrong expansions such as log(x + 1) give the same number, and `complex_pow_parts` has its value checked for a single exponent.

A missing value should fail with the expression's text, and these checks should tell wrong results from right ones. No existing expectation may be dropped or loosened.

The tests use `gate_eval_f64` to turn an expression into a number, and that function returns an empty `std::optional<double>` where a node has no value. The expansion loop and the discriminant test respect this: they store the result in `got`, assert it, and only then dereference it. The double-root check and the two checks on the parts of (1 + 2i)^-2 write `*gate_eval_f64(...)` directly inside `EXPECT_NEAR`. If an expansion comes out in a form that the evaluator cannot handle, those three lines dereference an empty optional, which is undefined behaviour.

In practice this means the checks are weakest when they are needed most. An empty optional may yield whatever its storage holds, or it may stop the whole test binary if the standard library is built with assertions. Neither outcome says which expression lacks a value. The guarded places print the expression through `fmt_expr`, and I want the same information everywhere.

The second weakness is the point chosen for the double root. For (r − 1)² with the body log(x − r), the sum is 2·log(x − 1), and the test compares it only at x = 3, where it is 2·log 2, about 1.386. That number is not specific to the right answer. The expression log(x + 1) is log 4 at x = 3, which is the same value, and so is log(x − 1) + log 2. An expansion that loses the second copy of the root and gains a stray constant could therefore pass.

With more points the coincidence disappears. At x = 7 the right value is 2·log 6, about 3.584, while log(x + 1) gives log 8, about 2.079, and log(x − 1) + log 2 gives log 12, about 2.485. At x = 1.5 the right value is 2·log 0.5, about −1.386, against about 0.916 for log(x + 1). I keep x = 3 and its tolerance of 1e-12, so nothing that is checked today is lost, and I add 1.5 and 7. All three points lie above the root 1, so the logarithm stays real.

For the guard, the smallest step would be an `ASSERT_TRUE` before each unguarded dereference. That would leave five copies of the same sequence, and it is exactly that sequence which has been left out in three places. I prefer one member of the fixture, `has_value_near`, which evaluates, handles the empty case and compares. The fixture already owns `pool` and `x`, so a call only needs the expression, the point, the wanted value and the tolerance.

I make it return `::testing::AssertionResult` rather than calling `EXPECT_NEAR` inside it. With an `EXPECT_NEAR` in the helper, a failure would be attributed to the helper's own line, and every call site would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(has_value_near(...))` the reported line is the one in the test, and the label of the row can still be streamed after it. The failure text carries the point, the value, the wanted value, the tolerance and the expression.

The comparison is written as `std::fabs(*got - want) <= tolerance` on the success path. The direction matters, because the evaluator returns infinities and NaN as values rather than as an empty optional. A NaN makes the comparison false and falls through to the failure, and an infinite result against a finite expectation fails in the same way. Testing for a difference greater than the tolerance and then returning success would let a NaN through.

The two guarded places move to the helper as well, with their tolerances unchanged: 1e-9 times (|want| + 1) for the expansions and 1e-6 times |want| for the close pairs. One behaviour differs. Today `ASSERT_TRUE(got)` ends the test at the first missing value, whereas the new form records a failure and goes on to the next point or row. The test still fails, and it shows more about how far the problem reaches. The check that the reference sum has no imaginary part stays where it is.

I turn the double-root check into a small table whose rows hold a polynomial and its closed form. Besides (r − 1)² it gets (r + 2)², whose sum is 2·log(x + 2), so that the root's sign and size are exercised by more than the value 1. It also gets r² + 1, where log(x − i) + log(x + i) is log(x² + 1). That row is a useful control: it shows that this polynomial expands with a plain logarithm as body, so a refusal for the same polynomial with another body must come from that body.

For `complex_pow_parts` the only value pinned today is the exponent −2, with parts −3/25 and −4/25. An implementation that mishandles odd exponents, or positive ones, would not be noticed there. I add 3, 2 and −1 for the same base. By hand, (1 + 2i)² is −3 + 4i, its product with 1 + 2i is −11 − 2i, and the reciprocal of 1 + 2i is (1 − 2i)/5. Today a wrong result for the exponent 3 passes silently, and in the new table it is compared with −11 and −2.

These exponents are well inside the range, since the neighbouring lines require a refusal only at 65 and −65. I leave the exponent 0 out, because neither the declaration's comment nor an existing check says what it should give. The tolerance of 1e-15 stays for every row. That is reasonable for the larger values too, because −11, −2, −3 and 4 are small integers that double arithmetic represents exactly.

Beyond that, only the includes change. The helper names `std::optional` and the exponent rows use `std::int64_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in. `<functional>` is already included and serves the closed forms in the table. The library itself is untouched. The new expectations follow from arithmetic and from the documented behaviour of the functions, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
 struct AlgebraicRootSum : ::testing::Test, test_support::CanonicalBuilder {
   ExprId r = pool.intern_symbol("r", Domain::Complex, true);
   ExprId root_sum(ExprId poly, ExprId body) { return pool.intern(NodeKind::RootSum, std::array{poly, r, body}); }
+
+  // Whether e has a value at x = t and that value is within `tolerance` of `want`. An expression
+  // without a value is a failure that shows its text, and so is a NaN.
+  ::testing::AssertionResult has_value_near(ExprId e, double t, double want, double tolerance) const {
+    const std::optional<double> got = gate_eval_f64(pool, e, x, t);
+    if (!got) return ::testing::AssertionFailure() << "no value at x = " << t << ": " << fmt_expr(pool, e);
+    if (std::fabs(*got - want) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << *got << " at x = " << t << ", want " << want << " within "
+                                         << tolerance << ": " << fmt_expr(pool, e);
+  }
 };
 
 }  // namespace
@@ -59,21 +71,33 @@
     auto e = rootsum_expand(pool, root_sum(row.poly, body));
     ASSERT_TRUE(e) << row.label;
     for (double t : {4.5, 6.25, 9.0}) {
-      auto got = gate_eval_f64(pool, *e, x, t);
-      ASSERT_TRUE(got) << row.label << ": " << fmt_expr(pool, *e);
       const Cx want = truth(row.roots, t);
       EXPECT_NEAR(want.imag(), 0, 1e-9) << row.label;
-      EXPECT_NEAR(*got, want.real(), 1e-9 * (std::fabs(want.real()) + 1)) << row.label << " at " << t;
+      EXPECT_TRUE(has_value_near(*e, t, want.real(), 1e-9 * (std::fabs(want.real()) + 1))) << row.label;
     }
   }
 }
 
 TEST_F(AlgebraicRootSum, DoubleRootsConstantsAndFailures) {
   const ExprId body = f1("log", sum({x, prod({n(-1), r})}));
-  // (r − 1)²: 2·log(x − 1)
-  auto d = rootsum_expand(pool, root_sum(sum({pw(r, 2), prod({n(-2), r}), n(1)}), body));
-  ASSERT_TRUE(d);
-  EXPECT_NEAR(*gate_eval_f64(pool, *d, x, 3.0), 2 * std::log(2.0), 1e-12);
+  // Σ log(x − r) in closed form, at three points: at x = 3 alone 2·log(x − 1) has the value of
+  // log(x + 1) and of log(x − 1) + log 2 as well. r² + 1 expands with this body, so the refusals
+  // of the same polynomial below come from their bodies.
+  struct Row {
+    const char* label;
+    ExprId poly;
+    std::function<double(double)> want;
+  };
+  const Row rows[] = {
+      {"(r - 1)^2", sum({pw(r, 2), prod({n(-2), r}), n(1)}), [](double t) { return 2 * std::log(t - 1); }},
+      {"(r + 2)^2", sum({pw(r, 2), prod({n(4), r}), n(4)}), [](double t) { return 2 * std::log(t + 2); }},
+      {"r^2 + 1", sum({pw(r, 2), n(1)}), [](double t) { return std::log(t * t + 1); }},
+  };
+  for (const Row& row : rows) {
+    auto d = rootsum_expand(pool, root_sum(row.poly, body));
+    ASSERT_TRUE(d) << row.label;
+    for (double t : {1.5, 3.0, 7.0}) EXPECT_TRUE(has_value_near(*d, t, row.want(t), 1e-12)) << row.label;
+  }
   EXPECT_EQ(rootsum_expand(pool, root_sum(n(5), body)), std::optional<ExprId>(n(0)));
   EXPECT_FALSE(rootsum_expand(pool, root_sum(sum({pw(r, 3), n(-2)}), body)));  // cube roots of 2
   EXPECT_FALSE(rootsum_expand(pool, root_sum(sum({pw(r, 2), x}), body)));      // not over Q
@@ -99,9 +123,7 @@
   for (const auto& [c0, want] : {std::pair{q(e18 - 2, e18), 1e18}, std::pair{q(e18 + 2, e18), -1e18}}) {
     auto e = rootsum_expand(pool, root_sum(sum({pw(r, 2), prod({n(2), r}), c0}), body));
     ASSERT_TRUE(e) << want;
-    auto got = gate_eval_f64(pool, *e, x, 1.0);
-    ASSERT_TRUE(got) << fmt_expr(pool, *e);
-    EXPECT_NEAR(*got, want, 1e-6 * std::fabs(want)) << fmt_expr(pool, *e);
+    EXPECT_TRUE(has_value_near(*e, 1.0, want, 1e-6 * std::fabs(want)));
   }
 }
 
@@ -122,11 +144,23 @@
             mul(pool, {q(7, 2), n(1)}));
   EXPECT_FALSE(complex_pow_parts({x, n(1)}, 65, pool));
   EXPECT_FALSE(complex_pow_parts({x, n(1)}, -65, pool));
-  // (1 + 2i)^-2 = (−3 − 4i)/25
-  auto p = complex_pow_parts({n(1), n(2)}, -2, pool);
-  ASSERT_TRUE(p);
-  EXPECT_NEAR(*gate_eval_f64(pool, p->first, x, 0), -3.0 / 25, 1e-15);
-  EXPECT_NEAR(*gate_eval_f64(pool, p->second, x, 0), -4.0 / 25, 1e-15);
+  // (1 + 2i)^k for odd and even k of both signs: −11 − 2i, −3 + 4i, (1 − 2i)/5, (−3 − 4i)/25
+  struct PowerRow {
+    std::int64_t k;
+    double re, im;
+  };
+  const PowerRow powers[] = {
+      {3, -11.0, -2.0},
+      {2, -3.0, 4.0},
+      {-1, 1.0 / 5, -2.0 / 5},
+      {-2, -3.0 / 25, -4.0 / 25},
+  };
+  for (const PowerRow& row : powers) {
+    auto p = complex_pow_parts({n(1), n(2)}, row.k, pool);
+    ASSERT_TRUE(p) << row.k;
+    EXPECT_TRUE(has_value_near(p->first, 0, row.re, 1e-15)) << "real part, k = " << row.k;
+    EXPECT_TRUE(has_value_near(p->second, 0, row.im, 1e-15)) << "imaginary part, k = " << row.k;
+  }
 }
 
 }  // namespace talvoro::algebraic_rootsum_test
